The fan line's performance cells are hard to follow. Static pressure, horsepower and airflow are formatted and then blanked again when the figure is 0, and the speed cell can be written twice, with the second text replacing the first. Make it clear from the code when each of these four cells shows a figure and when it stays empty. The printed quotation must not change.

fillPerformance decides what txtSP, txtHP, txtCFM and txtRPM show by writing first and correcting afterwards. It sets the pressure, horsepower and airflow texts unconditionally, then overwrites txtHP with an empty text when hp is 0, txtSP when sp is 0, and txtCFM when cfm is 0. The speed is the most awkward cell: a non-zero rpm first writes textOf of the stored value, and a non-zero cfm then replaces that with FigureText of the same value. To learn what a cell finally holds, I have to read to the end of the function and work out which write comes last.

The correcting writes are redundant as well, because Detail_Format empties these same four cells at the start of every fan line. A cell that fillPerformance leaves alone is therefore already empty. So I test each figure before writing it, and each cell is written at most once per call. The choice of units then moves into the one statement that writes the cell, instead of an if/else that handles horsepower and airflow together. The alternative is to keep the unconditional writes and pass an empty text through a conditional expression, but that nests the zero test around the unit choice and repeats work that Detail_Format already does.

The speed needs care, because its two formatters are not interchangeable. FigureText applies when the fan has an airflow, and it applies even to a speed of 0. textOf applies only when there is no airflow and the speed is not 0. An if on cfm with an else-if on the speed expresses exactly that, and it also puts the airflow text in the branch where it belongs. I keep the stored RPM as a QVariant, since both formatters take the stored value, and convert it with numberOf only for the zero test.

Take a fan in inch-pound units with CFM 0, SP 0, a brake horsepower of 0.5 and RPM 1725. Today txtSP and txtCFM each receive a text for 0 and are then emptied, while txtHP keeps its figure and txtRPM reads "1725". With the change, only txtHP and txtRPM are written, with the same texts, and the other two stay empty. For a fan with CFM 2500 and RPM 1725 on an SI page, txtCFM reads "1180" both ways. Its speed is written twice today, first by textOf and then by FigureText, and once by FigureText afterwards.

fillPerformance now depends on the clearing in Detail_Format for its empty cells and not only for recovery after a failing step, so the comment there has to say so. Otherwise someone could drop a name from that list and let the previous fan's figure show through. A test should pin this down with a fan that has all four figures followed by one whose figures are 0, expecting empty cells on the second line. It should also cover a fan with a speed but no airflow, and one with an airflow and a speed of 0, in both unit systems.

@@ -266,33 +266,28 @@
     if (brakeHorsepower.isNull())
         brakeHorsepower = value(QStringLiteral("HP"));
     const double hp = numberOf(brakeHorsepower);
-    const double rpm = numberOf(value(QStringLiteral("RPM")));
+    const QVariant rpm = value(QStringLiteral("RPM"));
     // The pressure in the page's units with the program's own digits: a duty typed as 500 Pa
     // reads 500 in SI and 2.007 in inch-pound units, never 2.007387.
-    set(QStringLiteral("txtSP"), StaticPressureText(sp, !gImperialUnits));
-    if (gImperialUnits) {
-        set(QStringLiteral("txtHP"), FigureText(brakeHorsepower));
-        set(QStringLiteral("txtCFM"), DutyFigureText(DutyFigure::Airflow, cfm, false));
-    } else {
-        set(QStringLiteral("txtCFM"), LitresPerSecondText(cfm));
-        set(QStringLiteral("txtHP"), WattsText(hp));
-    }
-    if (hp == 0)
-        set(QStringLiteral("txtHP"), QString());
-    if (sp == 0)
-        set(QStringLiteral("txtSP"), QString());
-    if (rpm != 0)
-        set(QStringLiteral("txtRPM"), textOf(value(QStringLiteral("RPM"))));
-    // A fan with an airflow shows its speed, 0 included; without one, the airflow cell is empty.
-    if (cfm != 0)
-        set(QStringLiteral("txtRPM"), FigureText(value(QStringLiteral("RPM"))));
-    else
-        set(QStringLiteral("txtCFM"), QString());
+    if (sp != 0)
+        set(QStringLiteral("txtSP"), StaticPressureText(sp, !gImperialUnits));
+    if (hp != 0)
+        set(QStringLiteral("txtHP"), gImperialUnits ? FigureText(brakeHorsepower) : WattsText(hp));
+    // A fan with an airflow shows its speed, 0 included; without one, the airflow cell stays
+    // empty and only a speed other than 0 shows.
+    if (cfm != 0) {
+        set(QStringLiteral("txtCFM"),
+            gImperialUnits ? DutyFigureText(DutyFigure::Airflow, cfm, false) : LitresPerSecondText(cfm));
+        set(QStringLiteral("txtRPM"), FigureText(rpm));
+    } else if (numberOf(rpm) != 0) {
+        set(QStringLiteral("txtRPM"), textOf(rpm));
+    }
 }
 
 void rptGroupQuote::Detail_Format()
 {
-    // Every fan starts clean, so that a failing step never leaves the previous fan's values.
+    // Every fan starts clean, so that a failing step never leaves the previous fan's values and
+    // a performance cell that fillPerformance does not write is empty.
     for (const char* name : { "lblMotorCycle", "lblMotorHP", "lblMotorPhase", "lblMotorRPM", "lblMotorType",
              "lblMotorVoltage", "txtCFM", "txtRPM", "txtSP", "txtHP", "txtBlowerName", "txtUnitPrice" })
         set(QString::fromLatin1(name), QString());
